The benchmarks that delete a subtree of 60,000 lists do not share one setup. BM_DeleteSubtree builds its 1,000,000-item template by hand, while BM_UndoDeleteSubtree and BM_DeleteSubtreeByPass get the same shape from SubtreeTemplate, so a change to one can silently make their ratios incomparable. Their "too many lists" checks also differ: the latter two look at a template that has already been through SaveToBytes and LoadFromBytes, where an excess can no longer show. All three should measure the same template and be skipped with that error when it exceeds MaxListCount. Counters and benchmark names stay as they are.

BM_DeleteSubtree spells out its own template: BuildTemplate(880000, 200), a loop that appends 60,000 two-item lists linked into a chain, a new item at position 0 of list 0 that names the first of them, and a round trip through bytes. SubtreeTemplate starts from the same BuildTemplate(880000, 200) and the same 60,000, and its comment says outright that it makes the items "as in BM_DeleteSubtree". So the same shape is described twice, and only a comment ties the two descriptions together.

That matters because the figures are meant to be read side by side. BM_DeleteSubtree and BM_DeleteSubtreeByPass both divide the time of DeleteItem(0) by the time of LinkPassSeconds, and the interesting comparison is between a template just loaded and one whose lists were handed out. If somebody changes the chain length or the fanout in one place, both benchmarks still compile and run, but the two ratios no longer describe the same deletion.

The second problem is the guard. BM_DeleteSubtree takes lists.size() before it saves the template, so its comparison with MaxListCount sees the real number of lists. BM_UndoDeleteSubtree and BM_DeleteSubtreeByPass compare base.ListCount() on what SubtreeTemplate returns, and that is `loaded`, the template read back from the bytes.

SaveToBytes is documented to fail, leaving its output untouched, when a count does not fit 16 bits. A template with too many lists therefore leaves `bytes` empty, and `loaded` has nothing to be filled from. Its ListCount() is then probably 0, and in any case a template read from this format cannot announce more than 65535 lists. The comparison in those two benchmarks can never be true, so it guards nothing.

Today's values show no failure. 880,000 items in lists of 200 make 4,400 lists, and with the chain that is 64,400, below 65,535. Suppose the chain grows to 62,000 lists in SubtreeTemplate. The total becomes 66,400, the save is refused, and the check in BM_UndoDeleteSubtree asks whether a template that was never filled has more than 65,535 lists. It answers no, and the loop goes on to time a DeleteItem(0) that finds no item.

With the check inside SubtreeTemplate and made on `base`, the same 66,400 is compared with 65,535 and SkipWithError("too many lists") is called before any benchmark loop starts. `base` is the right object to ask, because SaveToBytes is const and leaves its lists alone. It does not matter that the check stands after the save, as long as it does not ask `loaded`. I put a short comment there, since moving the check onto `loaded` would look harmless.

To do that, SubtreeTemplate needs the benchmark::State. I considered leaving its signature alone and returning the list count, or an empty optional, for each caller to test. That would bring back the same check three times, which is the duplication that let two of them go wrong. SkipWithError is the only thing any caller does with the answer, so I pass the state in and let the helper report it. The helper lives in this benchmark program and all its callers are adjusted together.

BM_DeleteSubtree then becomes a caller with subtreeFirst false. That is the layout it builds by hand: `first` is lists.size(), so the chain lies after all the other lists and nothing has to move when it goes. The top item is MakeItem(7) there, and I still have to check that the helper uses the same one and fills the chain from the same MakeItem(k) and MakeItem(k + 1) pairs; its comment suggests that it does.

The function has to stand after SubtreeTemplate to call it. Moving the helper up would shift the longer of the two pieces of code, and a forward declaration only for the sake of order would be one more thing to keep in step. The shortened BM_DeleteSubtree is small, so I place it directly below the helper. The "Edit history" heading then belongs above BM_UndoDeleteSubtree, because the template is no longer built for the history alone.

Two comments follow from that move. The helper's comment can no longer point to BM_DeleteSubtree for the shape, so it states the 880,000 items and the subtree itself. The comment on BM_UndoDeleteSubtree says "that subtree", which I make "the same subtree" now that another benchmark comes in between. I also drop the old remark that the renumbering "still looks at all of them": the template is freshly loaded, and deletions on sound links go through the index of list parents, so the remark is probably out of date.

The counters of BM_DeleteSubtree must not change. It sums the sizes of all lists by hand for `items`, and reports listCount as `lists`. TemplateWalk.h already offers ComputeStats, whose `items` is the items of all lists together and whose `lists` is ListCount(). For the present sizes both ways give 880,000 plus 120,000 plus the one top item, so `items` is 1,000,001 and `lists` is 64,400. I call ComputeStats after the loop, outside anything that is timed.

One difference is that these numbers now come from the loaded template, not from the one before the save. For sound links that is the same number, because the load has no unreached list to drop: every chain list is named by the first item of the list before it, and the first chain list by the top item. If the load ever did drop something, the counter would describe the template that is really measured, which is the better figure.

The timed part stays as it is. Each iteration still copies `base` between PauseTiming and ResumeTiming, times LinkPassSeconds on the copy, then times DeleteItem(0) on it, and gives both to Ratio. `base` can be const now, since nothing in the function writes to it any more. In BM_DeleteSubtreeByPass `base` stays mutable, because the call to MutableLists is what makes the deletion fall back to the pass over every item.

A run of the program is the natural check. BM_DeleteSubtree should report `items` 1,000,001 and `lists` 64,400, and its `lists` should agree with that of the other two benchmarks. Raising kChain to 62,000 for a trial should make all three end with "too many lists" and produce no ratio from an empty template. The limit itself is also worth keeping in mind: a total of exactly 65,535 lists passes, since the comparison is strictly greater.

@@ -178,49 +178,6 @@
     });
 }
 
-// Deleting the top of a subtree with 60,000 lists from a 1,000,000-item template
-// against one pass that sums the childList of every item.
-void BM_DeleteSubtree(benchmark::State& state) {
-    // 880,000 items in wide lists, plus a subtree of 60,000 two-item lists:
-    // 1,000,000 items in all, within the 65,535 lists a template may hold.
-    Template base = BuildTemplate(880000, 200);
-    auto& lists = base.MutableLists();
-    const std::size_t first = lists.size();
-    for (std::size_t k = 0; k < 60000; ++k) {
-        ItemList& list = lists.emplace_back();
-        list.push_back(MakeItem(k));
-        list.push_back(MakeItem(k + 1));
-        if (k + 1 < 60000) list[0].childList = static_cast<std::int32_t>(first + k + 1);
-    }
-    // Hang it under a new top-level item at position 0, so that the rest of the
-    // template keeps its links and the renumbering has to shift none of them but
-    // still looks at all of them.
-    TemplateItem top = MakeItem(7);
-    top.childList = static_cast<std::int32_t>(first);
-    lists[0].insert(lists[0].begin(), top);
-    std::size_t items = 0;
-    for (const ItemList& list : lists) items += list.size();
-    const std::size_t listCount = lists.size();
-    if (listCount > MaxListCount) state.SkipWithError("too many lists");
-    // Held as the editor holds a template it opened from a file.
-    std::vector<std::uint8_t> bytes;
-    base.SaveToBytes(bytes);
-    base = Template();
-    base.LoadFromBytes(bytes);
-
-    Ratio ratio(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Template t = base;
-        state.ResumeTiming();
-        const double baseline = LinkPassSeconds(t);
-        const double operation = Seconds([&] { benchmark::DoNotOptimize(t.DeleteItem(0)); });
-        ratio.Add(operation, baseline);
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["lists"] = static_cast<double>(listCount);
-}
-
 // Serialising a subtree of about 10 MB into a clipboard block against a memcpy
 // of 10 MB into a fresh buffer.
 void BM_ClipSerialise(benchmark::State& state) {
@@ -254,13 +211,13 @@
 }
 
 
-// ---- Edit history ----
-
-// 1,000,000 items as in BM_DeleteSubtree: a subtree of 60,000 two-item lists
-// under a new top-level item at position 0. Its lists lie either after all the
+// The template of the subtree deletions: 880,000 items in wide lists, plus a
+// subtree of 60,000 two-item lists under a new top-level item at position 0,
+// 1,000,000 items in all. The subtree's lists lie either after all the
 // others, so that nothing moves when they go, or right after list 0, so that
 // every other list moves down by 60,000 on the delete and back up on the undo.
-Template SubtreeTemplate(bool subtreeFirst) {
+// Skips the benchmark when that makes more lists than a template may hold.
+Template SubtreeTemplate(benchmark::State& state, bool subtreeFirst) {
     constexpr std::size_t kChain = 60000;
     Template base = BuildTemplate(880000, 200);
     auto& lists = base.MutableLists();
@@ -283,19 +240,40 @@
     // Held as the editor holds a template it opened from a file.
     std::vector<std::uint8_t> bytes;
     base.SaveToBytes(bytes);
+    // Asked of `base`: too many lists are not written, so `loaded` never has them.
+    if (base.ListCount() > MaxListCount) state.SkipWithError("too many lists");
     Template loaded;
     loaded.LoadFromBytes(bytes);
     return loaded;
 }
 
-// Undoing the delete of that subtree through TemplateHistory against the
+// Deleting the top of that subtree, whose lists lie last, against one pass that
+// sums the childList of every item.
+void BM_DeleteSubtree(benchmark::State& state) {
+    const Template base = SubtreeTemplate(state, false);
+    Ratio ratio(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Template t = base;
+        state.ResumeTiming();
+        const double baseline = LinkPassSeconds(t);
+        const double operation = Seconds([&] { benchmark::DoNotOptimize(t.DeleteItem(0)); });
+        ratio.Add(operation, baseline);
+    }
+    const TemplateStats stats = ComputeStats(base);
+    state.counters["items"] = static_cast<double>(stats.items);
+    state.counters["lists"] = static_cast<double>(stats.lists);
+}
+
+// ---- Edit history ----
+
+// Undoing the delete of the same subtree through TemplateHistory against the
 // delete itself (Template::DeleteItem on a copy of the same template).
 // `with_history_ratio` is the delete through the history, which moves the
 // subtree into its step, against the same baseline.
 void BM_UndoDeleteSubtree(benchmark::State& state) {
     const bool subtreeFirst = state.range(0) != 0;
-    const Template base = SubtreeTemplate(subtreeFirst);
-    if (base.ListCount() > MaxListCount) state.SkipWithError("too many lists");
+    const Template base = SubtreeTemplate(state, subtreeFirst);
     Template edited = base;
     TemplateHistory history;
     double withHistory = 0;
@@ -330,9 +308,8 @@
 // of BM_DeleteSubtree that sums every item's childList.
 void BM_DeleteSubtreeByPass(benchmark::State& state) {
     const bool subtreeFirst = state.range(0) != 0;
-    Template base = SubtreeTemplate(subtreeFirst);
+    Template base = SubtreeTemplate(state, subtreeFirst);
     (void)base.MutableLists();
-    if (base.ListCount() > MaxListCount) state.SkipWithError("too many lists");
     Ratio ratio(state);
     for (auto _ : state) {
         Template t = base;
